Scene files can already set the progress flags of TaskLowerWater, but a scene that opens with them set still looks untouched: the first valve's wheel and bolt are hidden, the gates stand where they were placed, and the water stays high even when both gates count as finished. Make the opening picture agree with the flags, so that a scene can begin with the passage partly or fully dealt with. A first gate still rising, or water still running off, should carry on from where the scene puts it. Scenes that set none of these flags must open exactly as today.

TaskLowerWater registers its progress as ordinary fields: vanduoNubega, varteliai2Nuleisti, varteliuPakelimas, varteliaiPakelti and the request for the second gate. A scene file can therefore open with any of them set. Start pays no attention to that. It hides the models of wheelVamzdisGameObject and boltGameObject unconditionally and touches neither the gates nor the water, so the flags can describe one situation while the picture shows another.

A concrete case shows how far apart the two can get. Suppose a scene sets varteliaiPakelti and varteliai2Nuleisti, leaves vanduoNubega false, places the first gate at world y -4.0 and the water at level 2. Today Start leaves the gate at -4.0 and the water at 2, and hides the wheel and the bolt. Both gates count as finished, yet nothing has asked the water to move, so it probably stays at 2 until a valve is used again. The author would have to position every object by hand to match the flags, and hiding the fitted parts in Start would still defeat that work.

The natural place to fix this is Start, because it runs once before the first Update and already decides how the fittings look. I could instead let the normal movement catch up by raising the request flags when the scene opens, but then the player would watch gates and water move that are supposed to have finished earlier. A separate field meaning "already solved" would need a new member in the header, and it would duplicate what the existing flags already say. Reading those flags is enough.

The fittings come first. The first valve only works once its wheel and bolt are on, so if the first gate is rising or up, both parts must have been fitted. I show them when varteliuPakelimas or varteliaiPakelti is set and hide them otherwise. With both flags false the value passed to ShowModel is false, which is exactly what Start passes today.

The two gates need slightly different conditions. According to the header, varteliaiPakelti means that the first gate is up far enough, and the water is let through above -3.4 while the gate itself stops at -2.92. The flag can therefore be set while the gate is still travelling, and varteliuPakelimas is what tells the two cases apart. I put the first gate at its stop only when varteliaiPakelti is set and varteliuPakelimas is not. A gate that is still rising keeps its authored position and continues from there. For the second gate, varteliai2Nuleisti simply means that it is down, so that flag alone decides.

Placing a gate changes only its world y. The header says that the scene turns the gates so that their own z axis points up, so moving along that axis and changing y amount to the same thing, and kGate1Up and kGate2Down are world heights already. I also keep the comparison one-sided: the first gate is raised only if it is below its stop, and the second is lowered only if it is above its own. A gate that finishes by moving in frame-sized steps can rest a little past its stop, and an author who copied such a position should not see it pulled back. In the example the first gate goes from -4.0 to -2.92, while one authored at -2.9 stays at -2.9.

The water needs more care, because its level is measured along its own forward axis and not as world y. I take WaterLevel() minus waterStopHeight and translate the water by that distance along its negative z. With the default stop of -0.007 and a level of 2, the distance is 2.007 and the water ends at about -0.007, whichever way the scene turned it. If the level is already at or below the stop, the water does not move.

Start drains the water only when both gates are finished and vanduoNubega is false. If vanduoNubega is set, the scene is saying that the water is still running off, and it should keep sinking from its authored height. If just one gate is finished, the water has no reason to have moved.

References may be unset, and ShowModel already accepts a null object, so the two gate helpers do the same. WaterLevel() returns 0 without a water object, which is above the default stop, so Start has to check waterGameObject before it translates anything. The comment above WaterLevel() names only WaterStep as making that check, so it has to mention Start as well. The comments at the top of the file and beside the registered flags should also say that a scene can open with progress made.

A test should open a scene with both gates finished and check that both gates are at their stops, that the wheel and the bolt are visible, and that the water level is near the stop within a small tolerance, since the translation goes through float arithmetic. It should also cover a first gate that is still rising, water that is still running off, water whose axis points down, and a scene with no flags set, where the fittings stay hidden and nothing moves in Start.

@@ -3,8 +3,10 @@
  * and switches the fog for the look under water. The valve calls only raise flags; Update reads
  * them and runs the water, the second gate and the first gate in that order. The gates may finish
  * in either order: whichever step finds the other gate's flag already set starts the water, which
- * then sinks until WaterStep clears its flag. Underwater shares none of this state and only writes
- * the scene's render settings.
+ * then sinks until WaterStep clears its flag. A scene may open with some of these flags set: Start
+ * then shows the fittings and puts finished gates and drained water where that progress leaves
+ * them, while whatever is still under way goes on from where the scene has it. Underwater shares
+ * none of this state and only writes the scene's render settings.
  */
 #include "game/house/TaskLowerWater.h"
 
@@ -22,6 +24,22 @@
     for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) r->enabled = shown;
 }
 
+// Put a finished gate at the world height where it stops. The gates travel straight up and down, so
+// only y changes; a gate the scene already has at that height or past it stays where it is.
+void RaiseTo(engine::GameObject* gate, float height) {
+    if (!gate) return;
+    engine::Transform& t = gate->transform();
+    const engine::Vector3 p = t.position();
+    if (p.y < height) t.SetPosition({p.x, height, p.z});
+}
+
+void LowerTo(engine::GameObject* gate, float height) {
+    if (!gate) return;
+    engine::Transform& t = gate->transform();
+    const engine::Vector3 p = t.position();
+    if (p.y > height) t.SetPosition({p.x, height, p.z});
+}
+
 // The scene's own look settings, made when the scene has none.
 engine::RenderSettings& Look(const engine::Scene& scene) {
     // Handed out by reference, so Underwater's methods change the settings themselves and not a
@@ -33,8 +51,24 @@
 }  // namespace
 
 void TaskLowerWater::Start() {
-    ShowModel(wheelVamzdisGameObject, false);
-    ShowModel(boltGameObject, false);
+    // The first gate moves only once its valve has both parts, so a scene that opens with the gate
+    // rising or up has them fitted already.
+    const bool fitted = varteliuPakelimas || varteliaiPakelti;
+    ShowModel(wheelVamzdisGameObject, fitted);
+    ShowModel(boltGameObject, fitted);
+
+    // varteliaiPakelti may be set while the first gate is still rising; then it goes on from where
+    // the scene has it. The second gate's flag always means that it is down.
+    if (varteliaiPakelti && !varteliuPakelimas) RaiseTo(vartaiGameObject, kGate1Up);
+    if (varteliai2Nuleisti) LowerTo(vartaiGameObject2, kGate2Down);
+
+    // With both gates done the water has run off, unless the scene says it is still running.
+    const bool drained = varteliaiPakelti && varteliai2Nuleisti && !vanduoNubega;
+    if (drained && waterGameObject) {
+        const float aboveStop = WaterLevel() - waterStopHeight;
+        // Along the water's own axis, the way WaterStep moves it.
+        if (aboveStop > 0.0f) waterGameObject->transform().Translate({0, 0, -aboveStop});
+    }
 }
 
 void TaskLowerWater::RodytiWheela() { ShowModel(wheelVamzdisGameObject, true); }
@@ -45,7 +79,7 @@
 
 // Projects the world position onto the water's own forward axis. At world height 2 the level is 2
 // with that axis pointing up and -2 with it pointing down. Missing water reads as 0, which is
-// above the default stop, so WaterStep checks for the object itself.
+// above the default stop, so Start and WaterStep check for the object themselves.
 float TaskLowerWater::WaterLevel() const {
     if (!waterGameObject) return 0.0f;
     const engine::Transform& t = waterGameObject->transform();
@@ -115,6 +149,9 @@
     t.Field("vartaiGameObject", &TaskLowerWater::vartaiGameObject);
     t.Field("vartaiGameObject2", &TaskLowerWater::vartaiGameObject2);
     t.Field("waterStopHeight", &TaskLowerWater::waterStopHeight);
+    // The progress flags. A scene that sets them opens with that much done: Start makes the
+    // fittings, the gates and the water agree with them, so the scene need not place finished
+    // parts by hand.
     t.Field("vanduoNubega", &TaskLowerWater::vanduoNubega);
     t.Field("varteliai2Nuleisti", &TaskLowerWater::varteliai2Nuleisti);
     t.Field("varteliuNuleidimas", &TaskLowerWater::varteliuNuleidimas);
